The bad-field test in the ReplyChanges tests spells each spoiled field as its own small function, although every case just removes or overwrites one member of the sound payload. The repeated function syntax hides which field is spoiled, and one case sprawls over several lines. Make the table read as plain data, with the same cases, values and expected faults, so that it is easy to check and extend.

Each row of the `cases` table holds a name, a `std::function<void(json&)>` called `spoil`, and the expected fault. All the lambdas do one of two things to the payload: they erase one member, or they assign one value. The `[](json& p) { ... }` wrapper is therefore repeated fourteen times around a path and, at most, a value. The "gain list a map" row shows the cost best, since its lambda is spread over several lines just to assign `{{"a", 1}}` to `award`.

What varies between the rows is data, so I want the rows to hold data. nlohmann::json already has a notation for this: a JSON Patch operation, with an `op`, a `path` and, for a replacement, a `value`. Two small helpers, `removing` and `setting`, build such an operation, and the loop applies it to `goodPayload()` with `patch`. I considered giving `Case` a path and an optional value, but an absent value meaning "erase" would sit awkwardly beside the row that sets `use` to null. Removing by path would also need code to find the parent, which `patch` handles itself.

Take "spend amount a text". Today the lambda runs `p["use"][0]["use_num"] = "30"`, so the number 30 becomes the text "30". With `setting("/use/0/use_num", "30")`, `patch` replaces the same member with the same text, and the expected fault is still "use[0]: use_num is not a number". For "count absent", `p.erase("count")` and `removing("/count")` both leave a payload without `count`, and the fault is still "count is missing".

Null and the map need some care. `setting("/use", nullptr)` must store a JSON null as the operation's value, which is different from leaving the value out; `patch` accepts a null value, so the null row stays distinct from the missing row. For the map I write `json::object({{"a", 1}})`, so that the reader need not work out how nested braces are interpreted. A mistyped path also behaves differently: assignment through `operator[]` can quietly add a new member, and erasing an unknown key does nothing, whereas `patch` throws when the target does not exist. Such a row fails the test in either form and ends the loop before the later rows run, today through the `ASSERT_EQ` on the log lines, with `patch` through the exception. I accept that, because it points at the mistake in the table rather than at the code under test.

`std::function` is no longer needed for the table, so `<functional>` gives way to `<utility>`, which `setting` needs for `std::move`. `patch` returns a new value, so the payload can be const and each row still starts from a fresh `goodPayload()`. This is itself a test, so what it has to pin down is what it pins down now: the fourteen names, spoiled values and fault texts stay the same and in the same order, and the comment about the negative count stays with its row.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "core/net/http_send.h"
 #include "core/net/reply.h"
@@ -26,6 +26,10 @@
            {{{"prop_id", PROP_ID_GOLD}, {"num", 250}}, {{"prop_id", 3001}, {"num", 1}, {"obj", stack(77, 3001, 1)}}}},
           {"count", 4}};
 }
+
+// One JSON Patch operation: the member at path taken out, or given another value. The member must be there.
+json removing(const char* path) { return {{"op", "remove"}, {"path", path}}; }
+json setting(const char* path, json value) { return {{"op", "replace"}, {"path", path}, {"value", std::move(value)}}; }
 
 class ReplyChangesTest : public ::testing::Test {
  protected:
@@ -85,35 +89,30 @@
 TEST_F(ReplyChangesTest, OneBadFieldLeavesTheWholeDocumentAsItWas) {
   struct Case {
     const char* name;
-    std::function<void(json&)> spoil;
+    json change;
     const char* fault;
   };
   const Case cases[] = {
-      {"spend list missing", [](json& p) { p.erase("use"); }, "use is missing"},
-      {"spend list null", [](json& p) { p["use"] = nullptr; }, "use is missing"},
-      {"spend list a number", [](json& p) { p["use"] = 30; }, "use is not a list"},
-      {"spend amount a text", [](json& p) { p["use"][0]["use_num"] = "30"; }, "use[0]: use_num is not a number"},
-      {"spend field absent", [](json& p) { p["use"][0].erase("use_type"); }, "use[0]: use_type is not a text"},
-      {"used prop without count", [](json& p) { p["used"][0].erase("num"); }, "used[0]: num is not a number"},
+      {"spend list missing", removing("/use"), "use is missing"},
+      {"spend list null", setting("/use", nullptr), "use is missing"},
+      {"spend list a number", setting("/use", 30), "use is not a list"},
+      {"spend amount a text", setting("/use/0/use_num", "30"), "use[0]: use_num is not a number"},
+      {"spend field absent", removing("/use/0/use_type"), "use[0]: use_type is not a text"},
+      {"used prop without count", removing("/used/0/num"), "used[0]: num is not a number"},
       // Taking away a negative count would add to the stack: the bag would grow by what the server says it used.
-      {"used prop with a negative count", [](json& p) { p["used"][0]["num"] = -3; }, "used[0]: num is negative"},
-      {"gain list a map",
-       [](json& p) {
-         p["award"] = {{"a", 1}};
-       },
-       "award is not a list"},
-      {"currency gain without amount", [](json& p) { p["award"][0].erase("num"); }, "award[0]: num is not a number"},
-      {"prop gain without record", [](json& p) { p["award"][1]["obj"] = "x"; }, "award[1]: obj is not a record"},
-      {"gain without prop id", [](json& p) { p["award"][1].erase("prop_id"); }, "award[1]: prop_id is not a number"},
-      {"count absent", [](json& p) { p.erase("count"); }, "count is missing"},
-      {"count a fraction", [](json& p) { p["count"] = 4.5; }, "count is not a whole number"},
-      {"count a text", [](json& p) { p["count"] = "4"; }, "count is not a whole number"},
+      {"used prop with a negative count", setting("/used/0/num", -3), "used[0]: num is negative"},
+      {"gain list a map", setting("/award", json::object({{"a", 1}})), "award is not a list"},
+      {"currency gain without amount", removing("/award/0/num"), "award[0]: num is not a number"},
+      {"prop gain without record", setting("/award/1/obj", "x"), "award[1]: obj is not a record"},
+      {"gain without prop id", removing("/award/1/prop_id"), "award[1]: prop_id is not a number"},
+      {"count absent", removing("/count"), "count is missing"},
+      {"count a fraction", setting("/count", 4.5), "count is not a whole number"},
+      {"count a text", setting("/count", "4"), "count is not a whole number"},
   };
   const json before = info.getUserInfo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json payload = goodPayload();
-    c.spoil(payload);
+    const json payload = goodPayload().patch(json::array({c.change}));
     const json envelope = {{"ret", 0}, {"data", payload}};
     logLines.clear();
     ReplyChanges changes = read(envelope);
